The seeds for the picture fuzz targets hold just what our own writers produce, but the readers accept more. No BMP seed has its rows stored top first or carries a 108- or 124-byte information header, no TGA seed has a top origin or an image ID, and no JPEG seed is CMYK. The fuzzers have to stumble on those branches by mutation. Please have the seed tool also make small, valid files of these kinds: the BMP forms for fuzz_bmp_reader, the TGA forms for fuzz_tga_reader, and CMYK JPEGs, plain and inverted, for fuzz_picture_decoder. Existing seeds stay as they are.

The seeds come from the project's own writers, and each writer knows only some forms of its format. The BMP writers produce 40-byte information headers with rows bottom first, and EncodeTga produces type 2 files with a lower-left origin and no image ID. The readers are broader. The BMP readers also take headers of 108 and 124 bytes and rows stored top first, while the TGA reader skips an image ID and places rows by the origin bits. For JPEG, WritePictures encodes only framebuffers, once baseline and once progressive, although DecodePicture also reads CMYK.

This matters because a fuzzer starts from its seeds. To reach the top-first BMP path by mutation, it has to turn a small positive height into a small negative one, which means changing all four bytes of the field in a consistent way. A longer header is harder still, because the header size, the pixel offset and the length of the file have to agree. A valid seed for each form puts the fuzzer on the far side of those checks at once.

For CMYK the project already has what I need: EncodeCmykJpeg sits in the same header as EncodeJpeg and takes four bytes per pixel. The flag adobe_marker decides whether the file declares its inks inverted, and the decoder probably treats the two cases differently, so I make one file of each. A 10 by 9 picture needs 360 bytes, and filling them with i * 11 keeps neighbouring values different. The two calls go through the same Put overload as the other JPEGs.

For BMP and TGA no writer makes the missing forms. Extending the writers would change production code, and the map view has no use for top-first output. Writing whole files by hand in the seed tool would duplicate the header layout. The smaller way is to take a file that the writer made and change its header. BmpHeader is declared as the 54 bytes exactly as stored, so I can copy it out, adjust the fields by name and copy it back.

PutBmpVariant does this for a BMP that is already in the target's folder. It reads the file with ReadFile and computes how many bytes the requested information header has beyond the present one. It adds that number to fileSize and pixelOffset, sets headerSize, and inserts the same number of zero bytes after the first 54. In an 8-bit file the palette follows the information header, so inserting at byte 54 moves the palette and the rows together. When top_first is set, the height is negated and the rows stay where they are. The picture then reads upside down compared with its source, which is harmless for a seed.

Two examples show the arithmetic. The 24-bit writer puts its rows at offset 54, so the seed with a 124-byte header gets 84 zero bytes and a pixelOffset of 138. The 8-bit seed with a 108-byte header gets 68 zero bytes, so its palette starts at byte 122 instead of 54. Under the present code neither file exists. With a header size of 40 nothing is inserted, and only the sign of the height differs from the source file.

The extra header fields stay 0. Compression is also 0 in these files, so colour masks have no meaning there, and the readers are documented to accept the longer headers without asking anything of the added fields. I keep these variants to fuzz_bmp_reader. The documentation of DecodePicture promises uncompressed BMP of several depths but says nothing about longer headers or row order, so I would have to check its decoder before calling such files valid seeds there.

For TGA I give WriteTga two trailing parameters with defaults, image_id and top_first, so the two present calls keep their meaning. The ID length goes into byte 0 and the text goes directly after the 18-byte header. The top origin is bit 0x20 of the descriptor in byte 17, and I combine it with the existing value because a 32-bit file may carry its alpha depth in the same byte. With the defaults, byte 0 is set to 0, which EncodeTga already means by having no image ID, and nothing is inserted, so colour24.tga and alpha32.tga come out as before.

In numbers, the 7 by 5 24-bit picture is 18 header bytes plus 105 pixel bytes, 123 in all, and its top-first twin has the same length with the descriptor bit set. The 6 by 4 32-bit picture is 114 bytes, and with the four-byte ID "seed" it becomes 118, its pixels starting at byte 22. Each BMP and TGA variant changes one aspect, so a seed that a reader refuses points straight at the form responsible.

Failures follow the existing pattern. If the source BMP cannot be read or is shorter than its header, PutBmpVariant calls seeds.Fail and puts nothing. If WriteBmps has failed earlier, this may add a second message about the missing file, which is acceptable because the run ends in an error anyway. The CMYK calls pass their result straight to Put, like the JPEG calls beside them, so an encoder failure there would give an empty seed.

A test should feed each new file to its reader and expect acceptance. ReadBmp24 on topfirst24.bmp should hand back a positive height and the rows of colour24.bmp in reverse order, and the files with longer headers should give the same pixels as their sources. ReadTgaBytes should accept both new TGAs, and DecodePicture should return a 10 by 9 picture for both CMYK files. The names of the present seeds do not change, but if some check counts the files per folder, it still has to be looked at.

@@ -1,11 +1,16 @@
-// Seeds of the picture readers, made by the project's own writers, small and in standard forms:
-//   fuzz_bmp_reader/      8-bit BMPs with a palette and a 24-bit BMP, widths that pad rows
-//   fuzz_tga_reader/      uncompressed 24-bit and 32-bit TGAs
-//   fuzz_picture_decoder/ GIF with a transparent colour, baseline and progressive JPEG, PNG
-//                         and BMP
+// Seeds of the picture readers, made by the project's own writers, small and in standard forms.
+// Where a reader takes a form that no writer makes, the header of a written file is changed to it:
+//   fuzz_bmp_reader/      8-bit BMPs with a palette and 24-bit BMPs, widths that pad rows; one
+//                         with its rows top first, two with the longer information headers
+//   fuzz_tga_reader/      uncompressed 24-bit and 32-bit TGAs; one with its rows top first, one
+//                         with an image ID
+//   fuzz_picture_decoder/ GIF with a transparent colour, baseline, progressive and CMYK JPEG,
+//                         PNG and BMP
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +65,35 @@
   if (!written) seeds.Fail(std::string(target) + ": a BMP writer failed");
 }
 
-void WriteTga(SeedFiles& seeds, const char* name, std::uint32_t format, int width, int height) {
+// Puts the BMP `from` of the target's folder (as the writers make it: a 40-byte information
+// header, rows bottom first) again as `name`, in a form that only the readers know: with an
+// information header of `header_size` bytes (40, 108 or 124; the added fields are 0), and with
+// its rows said to be top first when `top_first`.
+void PutBmpVariant(SeedFiles& seeds, const char* target, const char* from, const char* name,
+                   std::uint32_t header_size, bool top_first) {
+  auto file = platform::files::ReadFile(seeds.Folder(target) / from);
+  if (!file) return seeds.Fail(file.error());
+  std::string& bytes = *file;
+  sxpbrowser::bmp::BmpHeader header;
+  if (bytes.size() < sizeof(header)) {
+    return seeds.Fail(std::string(from) + ": shorter than a BMP header");
+  }
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const std::uint32_t added = header_size - header.headerSize;
+  header.fileSize += added;
+  header.pixelOffset += added;
+  header.headerSize = header_size;
+  if (top_first) header.height = -header.height;
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  // A palette follows the information header, so it moves along with the rows.
+  bytes.insert(sizeof(header), added, '\0');
+  seeds.Put(target, name, bytes);
+}
+
+// EncodeTga writes no image ID and a lower-left origin; `image_id` (at most 255 bytes) and
+// `top_first` (an upper-left origin) are set in the encoded bytes.
+void WriteTga(SeedFiles& seeds, const char* name, std::uint32_t format, int width, int height,
+              std::string_view image_id = {}, bool top_first = false) {
   installer::toolkit::TgaImage image;
   image.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), format,
                false);
@@ -73,7 +106,13 @@
   }
   auto encoded = installer::toolkit::EncodeTga(image);
   if (!encoded) return seeds.Fail(encoded.error());
-  seeds.Put("fuzz_tga_reader", name, *encoded);
+  constexpr std::size_t kHeaderBytes = 18;
+  constexpr std::size_t kDescriptor = 17;  // bit 0x20: the first row is the top one
+  std::string& bytes = *encoded;
+  bytes[0] = static_cast<char>(image_id.size());
+  if (top_first) bytes[kDescriptor] = static_cast<char>(bytes[kDescriptor] | 0x20);
+  bytes.insert(kHeaderBytes, image_id);
+  seeds.Put("fuzz_tga_reader", name, bytes);
 }
 
 void WritePictures(SeedFiles& seeds) {
@@ -85,6 +124,11 @@
   seeds.Put(kTarget, "masked.gif", platform::forms::EncodeGif(masked));
   seeds.Put(kTarget, "baseline.jpg", platform::forms::EncodeJpeg(Gradient(19, 11), false));
   seeds.Put(kTarget, "progressive.jpg", platform::forms::EncodeJpeg(Gradient(19, 11), true));
+  // Inks stored plain, and marked as stored inverted.
+  std::vector<std::uint8_t> inks(10 * 9 * 4);
+  for (size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<std::uint8_t>(i * 11);
+  seeds.Put(kTarget, "cmyk.jpg", platform::forms::EncodeCmykJpeg(inks, 10, 9, false));
+  seeds.Put(kTarget, "cmyk_inverted.jpg", platform::forms::EncodeCmykJpeg(inks, 10, 9, true));
   auto saved = platform::display::SavePng(Gradient(11, 6), seeds.Folder(kTarget) / "colour.png");
   if (!saved) seeds.Fail(saved.error());
   WriteBmps(seeds, kTarget, false);
@@ -93,9 +137,15 @@
 }  // namespace
 
 void WritePictureSeeds(SeedFiles& seeds) {
-  WriteBmps(seeds, "fuzz_bmp_reader", true);
+  constexpr char kBmpTarget[] = "fuzz_bmp_reader";
+  WriteBmps(seeds, kBmpTarget, true);
+  PutBmpVariant(seeds, kBmpTarget, "colour24.bmp", "topfirst24.bmp", 40, true);
+  PutBmpVariant(seeds, kBmpTarget, "indexed8.bmp", "header108_8.bmp", 108, false);
+  PutBmpVariant(seeds, kBmpTarget, "colour24.bmp", "header124_24.bmp", 124, false);
   WriteTga(seeds, "colour24.tga", installer::toolkit::kFormatBgr, 7, 5);
   WriteTga(seeds, "alpha32.tga", installer::toolkit::kFormatBgra, 6, 4);
+  WriteTga(seeds, "topfirst24.tga", installer::toolkit::kFormatBgr, 7, 5, {}, true);
+  WriteTga(seeds, "imageid32.tga", installer::toolkit::kFormatBgra, 6, 4, "seed");
   WritePictures(seeds);
 }
 
